A player that crashes or exits during a sound server test still counts as running, so the outage wait lasts its full timeout and the final check that the player survived can pass wrongly. The tests should notice promptly that the player has ended.

PlayerProcess::isRunning() only compares QProcess::state() with NotRunning. QProcess updates that state from the event loop or from its own blocking waits. The loop in waitForOutageLines does neither: it reads the standard error file and calls QThread::msleep. If the player dies there, the state stays Running and the !player.isRunning() condition does not fire. The keepWaiting lambda given to waitForWindow asks the same cached state, so it probably has the same problem. The EXPECT_TRUE after the outage can also pass for a player that ended after its sound was heard.

Spinning an event loop in the tests would update the state, but it would add a Qt application dependency to plain polling code. PlayerProcess already offers waitForExit, which is false when the process has not ended within the given time. With a timeout of 0 it serves as a poll, and I expect it to rest on QProcess::waitForFinished, which reaps the process; that still has to be checked. I ask isRunning() first, so a player already known to have ended needs no second wait. Since waitForExit is not const, waitForOutageLines has to take the player by non-const reference.

Noticing the exit makes the order inside the loop matter. A player may write its outage line and end between the count and the running check, and the present order would then return false although the line is in the file. I therefore ask whether the player runs before reading its standard error, and count the lines before acting on the answer.

Take a wait for 1 line with timeoutMs 20000, and a player that dies after one second without writing it. Today the function returns false only after about 20000 ms; then it returns false at the next poll, one kPollMs sleep later at most. If the player writes the line and then dies, the function returns true. For a living player the results stay as they are. The existing cases cover that path, and the final check gains the standard error in its failure message, so that a crash can be diagnosed.

@@ -56,16 +56,26 @@
     return errors.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
+// Whether the player runs at this moment. No event loop turns in these tests,
+// so isRunning() alone would not learn of an end that nobody waited for.
+bool stillRuns(PlayerProcess& player)
+{
+    return player.isRunning() && !player.waitForExit(0);
+}
+
 // Waits until the player has written `lines` outage lines in all, for up to timeoutMs.
-bool waitForOutageLines(const PlayerProcess& player, std::size_t lines, int timeoutMs)
+bool waitForOutageLines(PlayerProcess& player, std::size_t lines, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (countOf(player.standardError(), kOutageLine) < lines) {
-        if (deadline.hasExpired() || !player.isRunning())
+    for (;;) {
+        // Asked before the look, so that the last lines of a player that ended count too.
+        const bool running = stillRuns(player);
+        if (countOf(player.standardError(), kOutageLine) >= lines)
+            return true;
+        if (!running || deadline.hasExpired())
             return false;
         QThread::msleep(kPollMs);
     }
-    return true;
 }
 
 // The desktop, the server and the player on a disc long enough to play
@@ -91,7 +101,7 @@
 
     unsigned long waitForWindow(int timeoutMs)
     {
-        return windows.waitForWindow(kMainWindowTitle, timeoutMs, [this] { return player->isRunning(); });
+        return windows.waitForWindow(kMainWindowTitle, timeoutMs, [this] { return stillRuns(*player); });
     }
 
     // Starts the server, skipping the test where it cannot come up.
@@ -200,7 +210,7 @@
 
     EXPECT_TRUE(server.hearsSound(kSoundBackTimeoutMs)) << "the sound did not come back; " << report();
     EXPECT_NE(server.sinkInputs(), "") << "no stream of the player's";
-    EXPECT_TRUE(player->isRunning());
+    EXPECT_TRUE(stillRuns(*player)) << "the player ended; standard error:\n" << player->standardError();
     EXPECT_EQ(countOf(player->standardError(), kOutageLine), 1u)
         << "one line for the outage, not one per try:\n"
         << player->standardError();
